In `DialogObject`, `add`, `showModal` and `dismiss` each spell out the same precondition: the dialog has a window and the window suite is available. `add` also carries the text field's extra modal height and its undoing after a host rejection, in between the checks and the linking of widget and dialog. This makes the functions harder to read, and the precondition could drift apart between them. Please state the precondition once and leave `add` with the steps of adding a widget. Results, frames and host calls on a window must stay as they are.

Three functions open the same way. `add`, `showModal` and `dismiss` fetch the suite with `windowSuite()` and then test both `window` and `windows` against null before they look at anything of their own. In `add` and `showModal` the test is written as a refusal with `||`, while in `dismiss` it is written as a permission with `&&`. They mean the same thing, but a reader has to work that out, and the condition that belongs to each function, such as `showing` or `widget->dialog != nullptr`, sits at the end of the line.

`add` has a second burden. Between its refusal and the point where it has a usable control, it copies the frame to `given`, enlarges a text field's height by `kModalFieldExtraHeight`, builds the spec, calls `addControl` and restores the frame if that fails. This is a self-contained transaction on the widget, but its two halves are spread through a function that also sends the image and links the widget. The comment there is also slightly misleading: it says the extra height is only for the host's spec, yet the frame is restored only on rejection, so an accepted field keeps the larger height.

I want two small helpers in the anonymous namespace. `suiteFor` takes a window handle and returns the window suite, or null when there is no window or no suite. `makeControl` takes the suite, the window and the widget, and returns the host's control or null, with the frame restored in the null case. They can be file-local because they need nothing from `DialogObject` except the handle, so the class declaration stays as it is.

I considered avoiding the temporary frame change by adding the extra height to the finished `HdiControlSpec`. That would not be equivalent. The spec holds whole pixels, whereas the frame is in doubles and `spec()` does the conversion, so the order of adding and rounding could matter. The widget's own frame must also keep the added height after success, because later frame updates probably start from it. Keeping the change and the restore in one function is the simplification that alters no geometry.

Take a text field with a frame height of 20. Today the height becomes 23 before `spec()` is called. If `addControl` succeeds with a handle, the frame stays at 23; if it fails, or succeeds with a null handle, the frame returns to 20 and `add` returns false. With `makeControl` the same field gives 23 and 20 in the same cases, so a second attempt after a rejection again asks for 23, not 26. A label of height 20 stays at 20 either way, since only `WidgetKind::TextField` is enlarged.

For the precondition, take a dialog whose `window` is null and call `dismiss`. Today the suite is fetched and then the window test fails, so nothing happens. With `suiteFor` the null handle gives a null suite directly, and `dismiss` does nothing. The one small difference is that `windowSuite()` is no longer asked when there is no window. Its answer is discarded in that case today, so no result depends on it. When a window exists, the suite is fetched as before and `showing` still decides whether `endModal` is called.

The order inside `add` needs care. The refusal has to come before `makeControl`, because the helper takes the widget by reference and changes its frame; a null widget must never be dereferenced, and a widget already in a dialog must not grow a second time. The image is still sent only after a control exists. The explanation of the extra height moves to `makeControl`, where I reword it to say what happens on acceptance and on rejection.

A test should pin down the text field's height after an accepted and after a rejected `addControl`, including the case where the host reports success but leaves the handle null. It should also check that adding the same widget twice returns false and leaves its frame alone, and that `add`, `showModal` and `dismiss` on a dialog without a window make no window calls to the host. These expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,30 @@
 
 // The kit makes text fields this much higher in a modal dialog.
 constexpr double kModalFieldExtraHeight = 3;
+
+// The window suite for calls about window; null when there is no window or the host lacks the
+// suite.
+const HdiWindowSuite* suiteFor(HdiWindowHandle window) {
+  return window != nullptr ? windowSuite() : nullptr;
+}
+
+// Makes the host's control for widget; null when the host rejects it. A text field's frame gets
+// the extra height before the spec is taken and keeps it once the control is made; after a
+// rejection the given frame is put back, so the field is unchanged.
+HdiControlHandle makeControl(const HdiWindowSuite& windows, HdiWindowHandle window,
+                             WidgetObject& widget) {
+  const Rect given = widget.frame;
+  if (widget.kind == WidgetKind::TextField) {
+    widget.frame.size.height += kModalFieldExtraHeight;
+  }
+  const HdiControlSpec spec = widget.spec();
+  HdiControlHandle control = nullptr;
+  if (windows.addControl(window, &spec, &control) != HDI_ERR_NONE || control == nullptr) {
+    widget.frame = given;
+    return nullptr;
+  }
+  return control;
+}
 
 // Keeps the dialog on the registry's stack of showings for as long as the host's loop runs.
 class ModalScope {
@@ -67,21 +91,13 @@
 }
 
 bool DialogObject::add(const std::shared_ptr<WidgetObject>& widget) {
-  const HdiWindowSuite* windows = windowSuite();
+  const HdiWindowSuite* windows = suiteFor(window);
   // Refuses any widget before createWindow, and any widget already in a dialog, this one included.
-  if (window == nullptr || windows == nullptr || widget == nullptr || widget->dialog != nullptr) {
+  if (windows == nullptr || widget == nullptr || widget->dialog != nullptr) {
     return false;
   }
-  const Rect given = widget->frame;
-  if (widget->kind == WidgetKind::TextField) {
-    // The extra height is only for the host's spec; if the host rejects the control, the given
-    // frame is put back, so the field is unchanged.
-    widget->frame.size.height += kModalFieldExtraHeight;
-  }
-  const HdiControlSpec spec = widget->spec();
-  HdiControlHandle control = nullptr;
-  if (windows->addControl(window, &spec, &control) != HDI_ERR_NONE || control == nullptr) {
-    widget->frame = given;
+  const HdiControlHandle control = makeControl(*windows, window, *widget);
+  if (control == nullptr) {
     return false;
   }
   if (!widget->image.isEmpty()) {
@@ -98,9 +114,9 @@
 // The dialog must already be owned by a shared_ptr, since shared_from_this otherwise throws
 // std::bad_weak_ptr.
 void DialogObject::showModal() {
-  const HdiWindowSuite* windows = windowSuite();
+  const HdiWindowSuite* windows = suiteFor(window);
   // A dialog already showing is not shown again from inside its own loop.
-  if (window == nullptr || windows == nullptr || showing) {
+  if (windows == nullptr || showing) {
     return;
   }
   // A callback may release the last handle of the dialog while it is shown.
@@ -116,8 +132,8 @@
 }
 
 void DialogObject::dismiss() {
-  const HdiWindowSuite* windows = windowSuite();
-  if (window != nullptr && windows != nullptr && showing) {
+  const HdiWindowSuite* windows = suiteFor(window);
+  if (windows != nullptr && showing) {
     windows->endModal(window);
   }
 }
